`DuostatWindow` and `DuostatWindowByPlan` copy the window before computing many of their values. When the memory for such a copy cannot be had, the failure leaves the call as a C++ exception. The engine promises that no function throws, and its callers are largely C bindings that cannot catch one. Both calls should return `DUOSTAT_ENGINE_NO_MEMORY` instead, with the result and `where` left as they were. A failed call should not hold on to the scratch memory it had gathered, and the same thread must be able to compute smaller windows correctly afterwards. Every other value and status stays as it is.

The engine's public contract says that no function throws, and it has a status, `DUOSTAT_ENGINE_NO_MEMORY`, documented as meaning that nothing was written. The per-window call does not live up to either yet. Its last steps gather the complete pairs under `DUOSTAT_MISSING_OMIT`, call `RuleValue` and return `DUOSTAT_ENGINE_OK`. Nothing there turns a failed request for memory into a status.

The requests come from the `resize` calls on the two vectors of a `Gathered`. `ExportValue` makes room for the whole window, or for six elements when the window is shorter. `KendallStatisticOf` makes room for the copy that it sorts, and `PearsonStatistic` makes room for the scaled series when the sums are out of range. `GatherComplete` fills the other scratch, `complete`, when missing pairs are omitted. If any of these cannot be served, `std::bad_alloc` travels up through `WindowUnderRules` and out of an `extern "C"` function, where a binding written in another language has no way to handle it.

The natural place to translate the exception is the tail of `WindowUnderRules`, because both entry points go through it and it is the last C++ frame that returns a status. I put the omit step, the check for fewer than two pairs and the computation inside one `try`, and return `DUOSTAT_ENGINE_NO_MEMORY` from the handlers. The branch for raise just above only returns what `MissingAt` gives, so it can stay outside.

I considered catching inside the helpers instead. `ExportValue`, `KendallStatisticOf` and `PearsonStatistic` return a double, so they have no way to say that memory ran out, and a NaN would be wrong because it already means that no value exists. The rolling and matrix code also calls `RuleValue`, `WindowValue` and `PearsonStatistic`, and it probably has its own handling around whole runs. Letting the exception pass through the helpers keeps that arrangement as it is, and only the outermost per-window function changes what it does with a failure.

Once a caller can carry on after a failure, the state of the scratch matters. The three places that make room test `scratch.x.size()` alone and then resize both vectors. That is right only while x and y always have the same length. If the resize of x succeeds and that of y fails, x is longer than y, and the engine keeps scratch memory per thread for reuse. A later, shorter window would then find x long enough and take y to be long enough as well.

Take a window of 10,000,000 pairs that starts from empty scratch, where x gets its room and y does not. Under the present lines the exception leaves the call with `scratch.x` holding 10,000,000 elements and `scratch.y` none. A following window of 100 pairs passes the test on x, so y is never resized although 100 values are about to be stored in it. Under the new lines the first call returns `DUOSTAT_ENGINE_NO_MEMORY`, and the second makes room for 100 elements in each series and computes its value as usual.

So I add one small helper, `MakeRoom`, which tests and resizes each series by its own length, and use it in all three places. It grows a vector exactly when that vector is too short and never shrinks it. When the two lengths agree it therefore does what the present blocks do. For a window of 3 pairs `ExportValue` still asks for six elements in each series, because `size` is computed as before.

I also want a failed call to give its memory back. Reusing a thread's buffers is sensible while things go well, but after a failure the thread would otherwise keep the 80,000,000 bytes that x got in the example, for a window that was never computed. `NoMemory` assigns an empty `Gathered` to both scratch objects, which releases their storage, and returns the status. `MakeRoom` is still needed beside it, because the rolling and matrix code hands in scratch of its own, which this release does not reach.

Two exception types can come from a `resize`. `std::bad_alloc` is the usual one. `std::length_error` is thrown when the requested number of elements is above what the vector can hold at all, which is a low enough figure on a 32-bit target to be worth covering. For the caller both mean the same thing, namely that the copy cannot be made, so both give the same status. I do not catch everything, because any other exception would be a programming error, and reporting it as a lack of memory would hide it.

The promise that nothing is written holds without extra work. Inside the `try`, `*result` is assigned only after `RuleValue` has returned, so an exception on the way leaves the caller's value untouched. Neither handler touches `where`, which agrees with the documented rule that statuses other than a missing value or a bad argument leave it as it was. The comment above `WindowUnderRules` should state this, since it is now part of what that function guarantees.

The ordinary paths keep their order. With omit and four rows of which three hold a NaN, `GatherComplete` returns 1, `pairs.n` is 1, and the call returns `DUOSTAT_ENGINE_TOO_FEW` both before and after the change. A window whose memory is available reaches the same `RuleValue` call with the same arguments, so its value does not change. The cost is a second length comparison when making room, which is negligible beside the copy that follows.

A test can replace the global `operator new` with one that fails on a chosen request. It should set `*result` and `where` to known values, make the first and then the second vector's request fail on a thread with fresh scratch, and expect `DUOSTAT_ENGINE_NO_MEMORY` with both left intact. It should then let memory succeed and check that a shorter window on the same thread gives the same bits as on a fresh thread. One case under omit, one for an engine Kendall statistic and one for a Pearson window whose sums are out of range under `DUOSTAT_RULES_STATISTIC` would cover the other copies. What has to be checked in the build is that the engine is compiled with exceptions enabled, which is very likely since it relies on standard vectors.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "checks.h"
 #include "duostat.h"
@@ -80,6 +82,15 @@
 // returns its guard result.
 constexpr std::int64_t SMALLEST_ARRAY = 6;
 
+// Makes room for `size` pairs in `scratch`, which never shrinks here. Each
+// series is tested by its own length: a resize that runs out of memory can
+// leave x longer than y, and the scratch outlives the call that met it.
+// Throws what std::vector throws when the memory cannot be had.
+void MakeRoom(Gathered& scratch, std::size_t size) {
+    if (scratch.x.size() < size) scratch.x.resize(size);
+    if (scratch.y.size() < size) scratch.y.resize(size);
+}
+
 }  // namespace
 
 double ExportValue(std::int32_t measure, std::int32_t output, const Pairs& p, Gathered& scratch) {
@@ -88,10 +99,7 @@
     // The window as a forward series of its own, padded to six elements: the
     // export reads exactly the n window values, in window order.
     const std::size_t size = static_cast<std::size_t>(n < SMALLEST_ARRAY ? SMALLEST_ARRAY : n);
-    if (scratch.x.size() < size) {
-        scratch.x.resize(size);
-        scratch.y.resize(size);
-    }
+    MakeRoom(scratch, size);
     double* x = scratch.x.data();
     double* y = scratch.y.data();
     for (std::int32_t k = 0; k < n; ++k) {
@@ -111,10 +119,7 @@
 double KendallStatisticOf(std::int32_t output, const Pairs& p, Gathered& scratch) {
     if (p.n >= FULL_SORT_LIMIT) return LibraryNaN();
     const std::size_t n = static_cast<std::size_t>(p.n);
-    if (scratch.x.size() < n) {
-        scratch.x.resize(n);
-        scratch.y.resize(n);
-    }
+    MakeRoom(scratch, n);
     double* x = scratch.x.data();
     double* y = scratch.y.data();
     bool finite = true;
@@ -240,11 +245,7 @@
     // unscaled, its sums being zero whatever the scale.
     const int ex = xLargest > 0.0 ? std::ilogb(xLargest) : 0;
     const int ey = yLargest > 0.0 ? std::ilogb(yLargest) : 0;
-    const std::size_t size = static_cast<std::size_t>(n);
-    if (scratch.x.size() < size) {
-        scratch.x.resize(size);
-        scratch.y.resize(size);
-    }
+    MakeRoom(scratch, static_cast<std::size_t>(n));
     for (std::int32_t k = 0; k < n; ++k) {
         scratch.x[static_cast<std::size_t>(k)] = std::ldexp(p.x[k * p.xStep], -ex);
         scratch.y[static_cast<std::size_t>(k)] = std::ldexp(p.y[k * p.yStep], -ey);
@@ -277,7 +278,18 @@
 
 namespace {
 
-// DuostatWindow under `rules`, which the caller has checked.
+// Gives back a thread's scratch after a request for more of it failed, so
+// that a window that was never computed keeps no memory, and returns the
+// status of the call.
+int32_t NoMemory(Gathered& scratch, Gathered& complete) {
+    scratch = Gathered();
+    complete = Gathered();
+    return DUOSTAT_ENGINE_NO_MEMORY;
+}
+
+// DuostatWindow under `rules`, which the caller has checked. When the memory
+// for a copy of the window cannot be had it returns DUOSTAT_ENGINE_NO_MEMORY,
+// with *result and *where as they were.
 int32_t WindowUnderRules(int32_t measure, int32_t output, int32_t missing, int32_t rules, const double* x,
                          int32_t xForward, const double* y, int32_t yForward, int64_t length, int64_t shift,
                          int64_t period, double* result, DuostatWhere* where) {
@@ -324,12 +336,22 @@
                          : MissingAt(where, yRow, 1, DUOSTAT_ARGUMENT_Y);
         }
     }
-    if (missing == DUOSTAT_MISSING_OMIT) {
-        const int64_t m = duostat_engine::GatherComplete(pairs, complete);
-        pairs = {complete.x.data(), complete.y.data(), 1, 1, m};
-    }
-    if (pairs.n < 2) return DUOSTAT_ENGINE_TOO_FEW;
-    *result = duostat_engine::RuleValue(rules, measure, output, pairs, scratch);
+    // The copies of the window are made from here on. Their failure becomes a
+    // status, as no exception may reach a C caller; *result is written only
+    // once the value is there.
+    try {
+        if (missing == DUOSTAT_MISSING_OMIT) {
+            const int64_t m = duostat_engine::GatherComplete(pairs, complete);
+            pairs = {complete.x.data(), complete.y.data(), 1, 1, m};
+        }
+        if (pairs.n < 2) return DUOSTAT_ENGINE_TOO_FEW;
+        *result = duostat_engine::RuleValue(rules, measure, output, pairs, scratch);
+    } catch (const std::bad_alloc&) {
+        return NoMemory(scratch, complete);
+    } catch (const std::length_error&) {
+        // More elements than a vector can hold at all (32-bit targets).
+        return NoMemory(scratch, complete);
+    }
     return DUOSTAT_ENGINE_OK;
 }
 
